The rows of the metadata benchmark are hard to judge from their output alone. A mask row gives the lowest of its ratios without saying which rule and tiles produced it, and nothing shows whether the mask was slow or memcpy was fast. A tag row gives only the best time, so a disturbed run, a time too short for the clock, or a changed number of resulting tags goes unnoticed. The remarks should answer these questions. The ratios, goals, existing remark texts and the measured work should stay as they are.

Each row of this benchmark carries one ratio, a goal and a remarks text. The ratio is good for comparing against the goal, but it is a poor starting point when the goal is missed. The remarks are the place for whatever explains the number, and at the moment they explain too little in both halves of the program.

In the mask half, `MaskRatios` receives the seconds of memcpy and of the two rules from `MedianSeconds`, divides them, and returns only the two quotients. The absolute times are lost at that point. `MeasureMasks` then folds the quotients into `nLowest` with `std::min`, which also loses the information which tiles and which rule gave the minimum. The remarks do list all six ratios, so a reader can search them for the lowest, but two that agree to two digits cannot be told apart.

The lost times matter more than the search. A ratio falls when the mask gets slower, and it falls just as much when memcpy gets faster, for example on a machine with more memory bandwidth. With the quotient alone these two situations look identical. A rate in GiB/s for both sides separates them, and it can be compared between pixel types because it does not depend on the size of a tile.

In the tag half, `ProcessorSeconds` keeps the least of `ROUNDS` runs and forgets the other 40. The least is the right value for the ratio, because interruptions only add time. It does not say whether the rounds agreed, though. If the typical round lies 30 % above the best one, the machine was busy or the work itself is unsteady, and the ratio deserves less trust.

There is also a question of resolution. `std::clock` counts in whole steps of 1 / `CLOCKS_PER_SEC`, and copying 2,500 tags may take only a few of them on a fast machine. Today such a result is printed like any other. In the extreme case a least time of 0 gives a ratio of 0, or NaN when both times are 0, without any hint at the cause.

For the masks I replace the bare quotients with a small struct, `MaskCase`, that keeps the rule, the tiles, the visits and bytes of a round and both times. `GetRatio` does the division that used to stand in the return statement, and `Describe` turns the same fields into rates. `MeasureMasks` collects the six cases and picks the lowest with `std::min_element`, so the reported ratio and its explanation come from the same object and cannot disagree.

I considered printing the rates for all six cases. That would put twelve more numbers into a remarks text that already holds six, for every pixel type and channel count. The row is judged by its lowest ratio, so I describe that case alone and leave the list of six as it is. A separate command line option for details would avoid longer rows altogether, but then the explanation would be absent from exactly the run in which somebody first notices a bad ratio.

As an example, take the uncached set of four-channel 8U tiles. Each tile has 1 MiB, so a round makes 192 visits and covers 0.1875 GiB. Suppose memcpy needs 30 ms and the all rule needs 40 ms, and that this is the lowest case. Today the row shows 0.75, and 0.75 also appears somewhere in the list. With the change the row still shows 0.75, and the remarks end with "lowest: all, uncached: mask 4.69, memcpy 6.25 GiB/s, 192 visits a round".

The visits belong in that text because they say how much a round averages over. A cached tile of 64 KiB is visited 128 times a round, whereas one of 8 MiB or more is visited once. `TileSet` already knows its visits, and its copy raster knows the size of a tile, so two small accessors are enough. They are read after the timing and do not affect it.

For the tags, `ProcessorTimes` holds the least and the median round in clock steps. I keep steps rather than seconds because they are whole numbers, so the comparison with `FEWEST_STEPS` is not upset by a division and a multiplication that do not quite cancel. The threshold is 50 steps: below it, an error of one step is more than 2 % of the time. The conversion to seconds divides by `CLOCKS_PER_SEC` as before, so the ratio is computed from the same value.

Take the figures from the comment in the row code: 2,500 tags in 2.5 ms and 10,000 in 20 ms. Today the remarks read "1000 ns a tag of 2,500, 2000 ns of 10,000", with a ratio of 0.5. If the medians are 2.6 ms and 26 ms, the new text adds "(median +4 %)" to the first time and "(median +30 %)" to the second. If a least time is only 30 steps and its median 31, the addition is "(coarse: 30 clock steps, median 31)" instead. That branch also covers a least time of 0, so the percentage never divides by zero.

The last gap is the work itself. The filtering and cleaning rows produce a copy that probably has fewer tags than its source, and if a filter starts to select more or fewer keys, the time changes for a reason that has nothing to do with speed. I therefore let the row take functions that return the `AuxiliaryData`, and pass the result to `Keep` inside the measured function. The row can then call each function once more after timing and report how many tags are left. Removing a value keeps its key, so the first row should report 2,500 and 10,000.

The measured work stays equivalent. The returned object is still a temporary that is destroyed before the run ends, so its destruction is still timed, and `Keep` still gets the address of the channel's metadata. One more call through `std::function` per run is added, which is negligible next to thousands of tags. I do not change the ratio when the clock is coarse, since marking it is enough and a different formula would make old and new results incomparable.

There is little here for an automated test, because the times vary from run to run. What can be checked by reading the output is that the row's ratio equals the quotient of the two printed rates up to rounding, that the named case carries the lowest ratio of the list, and that the first tag row reports 2500 and 10000 tags. Existing remark texts keep their wording and only gain additions, but if some script reads these rows, it still has to be checked that it tolerates longer remarks.

@@ -1,4 +1,6 @@
 // Measures no-data masks against memcpy of the same tiles, and how work on metadata tags grows with their number.
+// The remarks tell what a ratio is made of: for masks the case that gave it and the rates of both sides, for tags the
+// times, how far the median round lies above the least, and how many tags the work leaves.
 //     krv_bench_metadata [--only masks|tags]
 
 #include "benchmarks/support/arguments.h"
@@ -33,6 +35,10 @@
 constexpr std::uint64_t COLD_BYTES = 192ull << 20;
 // Short rounds, so that few of them are interrupted.
 constexpr int ROUNDS = 41;
+// Rates are told in GiB a second.
+constexpr double BYTES_A_GIB = 1024.0 * 1024.0 * 1024.0;
+// Below this many steps of std::clock, an error of one step is more than 2 % of the time; such times are marked.
+constexpr double FEWEST_STEPS = 50.0;
 
 // Tiles that are visited in turn: a single one stays in the caches, a set larger than them does not.
 class TileSet
@@ -77,14 +83,41 @@
         }
     }
 
+    // The visits of one call of Copy or Mark, and the bytes of pixels that they go over.
+    std::uint64_t GetVisits() const { return mnVisits; }
+    std::uint64_t GetBytesARound() const { return mnVisits * moCopy->GetBufferSize(); }
+
 private:
     std::vector<std::unique_ptr<Raster>> moTiles;
     std::unique_ptr<Raster> moCopy;
     std::uint64_t mnVisits;
 };
 
-// memcpy's time by that of the masks, for each rule; the value lies in a third of the tiles, or is NaN.
-std::vector<double> MaskRatios(TileSet& oTiles, unsigned int nChannels, double nValue, int nRounds)
+// One rule over one set of tiles, with the median seconds of a round.
+struct MaskCase
+{
+    std::string moRule;
+    std::string moTiles;
+    std::uint64_t mnVisits; // a round
+    std::uint64_t mnBytes;  // of pixels, a round
+    double mnCopySeconds;
+    double mnMaskSeconds;
+
+    // memcpy's time over the rule's time, so a value above 1 means the mask beats the copy.
+    double GetRatio() const { return mnCopySeconds / mnMaskSeconds; }
+
+    // Example: "all, uncached: mask 4.69, memcpy 6.25 GiB/s, 192 visits a round".
+    std::string Describe() const
+    {
+        const double nGiB = static_cast<double>(mnBytes) / BYTES_A_GIB;
+        return moRule + ", " + moTiles + ": mask " + Number(nGiB / mnMaskSeconds) + ", memcpy " +
+               Number(nGiB / mnCopySeconds) + " GiB/s, " + std::to_string(mnVisits) + " visits a round";
+    }
+};
+
+// The cases of both rules, any before all; the value lies in a third of the tiles, or is NaN.
+std::vector<MaskCase> MaskCases(TileSet& oTiles, const std::string& tiles, unsigned int nChannels, double nValue,
+                                int nRounds)
 {
     // The channels are numbered from 1, and each is given the same value.
     std::vector<unsigned int> oChannels(nChannels);
@@ -110,27 +143,35 @@
                                               oTiles.Mark(oAllBuilder);
                                           }}},
                                         nRounds);
-    // Each ratio is memcpy's time over a rule's time, so a value above 1 means the mask beats the
-    // copy.
-    return {oSeconds[0] / oSeconds[1], oSeconds[0] / oSeconds[2]};
+    const std::uint64_t nVisits = oTiles.GetVisits();
+    const std::uint64_t nBytes = oTiles.GetBytesARound();
+    return {{"any", tiles, nVisits, nBytes, oSeconds[0], oSeconds[1]},
+            {"all", tiles, nVisits, nBytes, oSeconds[0], oSeconds[2]}};
 }
 
 void MeasureMasks(const std::string& name, NativeDataTypeCode eType, unsigned int nChannels, double nValue)
 {
-    double nLowest = std::numeric_limits<double>::infinity();
+    std::vector<MaskCase> oCases;
     std::string remarks = "any, all:";
     // Sizes 256 and 512 are single cached tiles; 0 stands for an uncached set of 512 x 512 tiles,
     // measured over only 7 rounds since each round walks 192 MiB.
     for (const unsigned int nSize : {256u, 512u, 0u})
     {
+        const std::string tiles = nSize == 0 ? "uncached" : "tile of " + std::to_string(nSize);
         TileSet oTiles(nSize == 0 ? 512 : nSize, nChannels, eType, nSize == 0);
-        const std::vector<double> oRatios = MaskRatios(oTiles, nChannels, nValue, nSize == 0 ? 7 : ROUNDS);
-        remarks += (nSize == 0 ? "  uncached " : "  tile of " + std::to_string(nSize) + " ") + Number(oRatios[0]) +
-                   ", " + Number(oRatios[1]);
-        // The row reports the lowest of the six ratios; remarks keeps each of them.
-        nLowest = std::min({nLowest, oRatios[0], oRatios[1]});
-    }
-    PrintRow("mask " + std::to_string(nChannels) + " x " + name, nLowest, nChannels == 3 ? 0.0 : 0.5, remarks);
+        const std::vector<MaskCase> oPair = MaskCases(oTiles, tiles, nChannels, nValue, nSize == 0 ? 7 : ROUNDS);
+        remarks += "  " + tiles + " " + Number(oPair[0].GetRatio()) + ", " + Number(oPair[1].GetRatio());
+        oCases.insert(oCases.end(), oPair.begin(), oPair.end());
+    }
+    // The row reports the lowest of the six ratios; remarks keeps each of them and describes the lowest.
+    const MaskCase& oLowest = *std::min_element(oCases.begin(), oCases.end(),
+                                                [](const MaskCase& oFirst, const MaskCase& oSecond)
+                                                {
+                                                    return oFirst.GetRatio() < oSecond.GetRatio();
+                                                });
+    remarks += "  lowest: " + oLowest.Describe();
+    PrintRow("mask " + std::to_string(nChannels) + " x " + name, oLowest.GetRatio(), nChannels == 3 ? 0.0 : 0.5,
+             remarks);
 }
 
 void MeasureAllMasks()
@@ -151,18 +192,35 @@
     }
 }
 
-// The processor's time, since long runs are interrupted more often than short ones: the least of several rounds.
-double ProcessorSeconds(const std::function<void()>& oRun)
-{
-    // Takes the least std::clock time of ROUNDS runs, converted to seconds through CLOCKS_PER_SEC.
-    double nLeast = std::numeric_limits<double>::infinity();
+// The least and the median of several rounds, in steps of std::clock: whole numbers, CLOCKS_PER_SEC to a second.
+struct ProcessorTimes
+{
+    double mnLeast;
+    double mnMedian;
+
+    // Of the least round, which was interrupted least.
+    double GetSeconds() const { return mnLeast / CLOCKS_PER_SEC; }
+
+    // How far the rounds can be trusted: " (median +4 %)" or " (coarse: 30 clock steps, median 31)".
+    std::string DescribeRounds() const
+    {
+        if (mnLeast < FEWEST_STEPS)
+            return " (coarse: " + Number(mnLeast, 0) + " clock steps, median " + Number(mnMedian, 0) + ")";
+        return " (median +" + Number(100.0 * (mnMedian / mnLeast - 1.0), 0) + " %)";
+    }
+};
+
+// The processor's time of ROUNDS runs, since long runs are interrupted more often than short ones.
+ProcessorTimes MeasureProcessor(const std::function<void()>& oRun)
+{
+    std::vector<double> oSteps;
     for (int nRound = 0; nRound < ROUNDS; ++nRound)
     {
         const std::clock_t nStart = std::clock();
         oRun();
-        nLeast = std::min(nLeast, static_cast<double>(std::clock() - nStart) / CLOCKS_PER_SEC);
-    }
-    return nLeast;
+        oSteps.push_back(static_cast<double>(std::clock() - nStart));
+    }
+    return {*std::min_element(oSteps.begin(), oSteps.end()), Median(oSteps)};
 }
 
 std::vector<std::string> MakeKeys(unsigned int nCount)
@@ -201,29 +259,40 @@
     const AuxiliaryData oFewTags = Edited(oFew);
     const AuxiliaryData oManyTags = Edited(oMany);
     const std::unique_ptr<krv::qrfutils::IMetadataFilter> oFilter(krv::qrfutils::GetMetadataFilter(31));
+    // The work of a row, which returns its result.
+    using Work = std::function<AuxiliaryData()>;
     // Passing the metadata's address to Keep keeps the work behind it from being dropped.
-    const auto oKeep = [](const AuxiliaryData& oData)
-    {
-        Keep(&oData.GetChanMetadata(1));
+    const auto oMeasure = [](const Work& oWork)
+    {
+        return MeasureProcessor([&] { Keep(&oWork().GetChanMetadata(1)); });
     };
-    const auto oRow = [&](const char* pName, const std::function<void()>& oShort, const std::function<void()>& oLong)
-    {
+    // Runs the work once more, unmeasured.
+    const auto oCountLeft = [](const Work& oWork)
+    {
+        return std::to_string(oWork().GetChanMetadata(1).size());
+    };
+    const auto oRow = [&](const char* pName, const Work& oShort, const Work& oLong)
+    {
+        const ProcessorTimes oShortTimes = oMeasure(oShort);
+        const ProcessorTimes oLongTimes = oMeasure(oLong);
         // Per-tag time: if 2,500 tags take 2.5 ms and 10,000 take 20 ms, nShort is 1 µs and nLong
         // 2 µs, and the row shows 0.5.
-        const double nShort = ProcessorSeconds(oShort) / FEW;
-        const double nLong = ProcessorSeconds(oLong) / (FEW * GROWTH);
+        const double nShort = oShortTimes.GetSeconds() / FEW;
+        const double nLong = oLongTimes.GetSeconds() / (FEW * GROWTH);
         PrintRow(pName, nShort / nLong, 0.5,
-                 Number(nShort * 1e9, 0) + " ns a tag of 2,500, " + Number(nLong * 1e9, 0) + " ns of 10,000");
+                 Number(nShort * 1e9, 0) + " ns a tag of 2,500" + oShortTimes.DescribeRounds() + ", " +
+                     Number(nLong * 1e9, 0) + " ns of 10,000" + oLongTimes.DescribeRounds() + "; tags left: " +
+                     oCountLeft(oShort) + " and " + oCountLeft(oLong));
     };
     oRow(
-        "set, change and drop each tag", [&] { oKeep(Edited(oFew)); }, [&] { oKeep(Edited(oMany)); });
+        "set, change and drop each tag", [&] { return Edited(oFew); }, [&] { return Edited(oMany); });
     oRow(
-        "copy", [&] { oKeep(AuxiliaryData(oFewTags)); }, [&] { oKeep(AuxiliaryData(oManyTags)); });
+        "copy", [&] { return AuxiliaryData(oFewTags); }, [&] { return AuxiliaryData(oManyTags); });
     oRow(
-        "copy and filter by all categories", [&] { oKeep(oFewTags.GetFilteredMeta(nullptr, oFilter.get())); },
-        [&] { oKeep(oManyTags.GetFilteredMeta(nullptr, oFilter.get())); });
+        "copy and filter by all categories", [&] { return oFewTags.GetFilteredMeta(nullptr, oFilter.get()); },
+        [&] { return oManyTags.GetFilteredMeta(nullptr, oFilter.get()); });
     oRow(
-        "copy and clean", [&] { oKeep(oFewTags.GetCleanedMeta()); }, [&] { oKeep(oManyTags.GetCleanedMeta()); });
+        "copy and clean", [&] { return oFewTags.GetCleanedMeta(); }, [&] { return oManyTags.GetCleanedMeta(); });
 }
 
 } // namespace
